Some of the editor window checks in these program tests look at the X server just once, right after a log line, although the program's log can be ahead of the server. On a slow machine a correct program can then fail the resize, small-screen or own-page test. The framed test carries on even when it has found no window at all. These tests should wait for the window to show, and for its size where they check one, and still report the real size on failure. The resize test should also confirm that the window really opens at the remembered size on the next start, not just that the log says so.

These tests drive the real program under an X server of its own and take their cue from the program's log. That works as long as what they check next is also in the log. The trouble starts where a test turns from the log to the X server, because these are two separate sources and nothing orders one behind the other.

The framed test already knows this. Its comment on the restored size says that the program's log can say the size before the X server has it, and it polls the client area for up to ten seconds. The resize test and the small-screen test do not do the same. Each waits for a log line, calls `FindWindow` once, calls `XGetWindowAttributes` once, and compares whatever comes back.

Take the resize test, and suppose the log already holds `logical=1300x900 (DPI 1.00)` while the server still has the window at 1180 x 760. The present lines read a width of 1180, so `EXPECT_EQ(attributes.width, 1300)` fails, and so does the check for a height of at least 900. Nothing is wrong with the program in that run. With polling, the first read gives 1180 x 760 and does not satisfy the condition, a later read gives a width of 1300 and a height of at least 900, and the same two checks pass.

The search for the window has the same weakness. `FindWindow` returns 0 unless a window of that name is viewable at that moment, and `ASSERT_NE(main, 0u)` turns a window that shows a little late into a failure. The resize test, the small-screen test and the own-page test all search once. The own-page test does poll for colours for up to sixty seconds, but it only gets there if that single search succeeds.

The framed test searches inside its polling loop, which is better, but it has the opposite problem. If the window never shows, `main` stays 0 and the loop runs out. `EXPECT_TRUE(within)` then records a failure without ending the test. In the case where the user's size fits, the test goes on to ask the window manager to maximise window 0 and waits for log lines that are unlikely to come. A missing window should end the test at once, with the log in the message.

I could put a `WaitUntil` around each search and each size read. That would repeat the same loop in four tests, and the next test that looks at the window could easily leave it out again. I prefer one small class, `ProgramWindow`, whose constructor opens the connection and waits up to thirty seconds for the window to show. A test that has such an object and has asserted `Ok()` holds a window that was viewable when it was found.

The class also owns the connection. At present each test that opens a connection calls `XCloseDisplay` by hand, and an assertion between opening and closing leaves the connection open. With a destructor the connection closes however the test ends. The object is always declared after the X server object, so it is destroyed first and closes while the server is still running. The connection now stays open while the program shuts down, which should do no harm, since it only reads from the server and sends the maximise requests.

For sizes I want the wait to settle the timing without taking the place of the checks. `WaitForClient` therefore returns a rectangle and not a bool: the client area for which the condition first holds, or the last one read when ten seconds are over. The existing comparisons then run on that rectangle. If the window really stays at 1180 wide, the failure still says 1180 against 1300, where a bare `EXPECT_TRUE` would only say false.

The small-screen test shows why its condition has to cover all three bounds. It wants a width of at most 1280, a height of at most 720 and a height of at least 600. If I waited only for the upper bounds, a small early size such as 200 x 200 would end the wait and then fail the lower bound. With all three in the condition, 200 x 200 keeps the wait going and 1280 x 720 ends it. The three checks stay as they are, including the message about the window taking the screen's height.

The size now comes from `OnScreen`, which the framed test already uses, and not from the raw attributes. `OnScreen` adds the X border width to the size, so the two agree only for a window without an X border. The toolkit's top-level windows probably have none, and the framed test already expects exactly 1300 from the same function. When the attributes cannot be read, `OnScreen` gives an empty rectangle, which satisfies none of the size conditions, so a failed read only means another turn of the loop.

The resize test has one more gap that fits here. For the second start it only waits for the log line `MainWindow: editor area 1300x900`, then sends SIGTERM. That line states an intention and does not show that a window of that size ever appeared. With a waiting window object it is simple to require a width of 1300 and a height of at least 900 on the server as well, the same condition as for the first start. I keep the height as a lower bound, because the main window may hold more than the editor area.

In the framed test the loop for the frame and the work area keeps its condition and its thirty seconds. Only the search moves out of it, ahead of an assertion. The restored-size check goes through the same `WaitForClient`, and its height is still compared with the one read before maximising. The comment about the log running ahead of the server moves to the class, since it now holds for every test that uses it. The failure message there prints three rectangles by hand, and a small `RectText` gives the same form with less noise.

The limits do not slow down a good run. `WaitUntil` asks the condition before it sleeps, so a window that is already right costs one read, and it keeps each wait within the test's own time. In the own-page test the colour count keeps its threshold of 24, its sixty seconds and its 250 ms interval. Only the connection and the window it reads come from the new object.

What the tests should pin down is the state the server ends in, with the same figures as now. A program that never shows its window still fails at the assertion, and one that never reaches the expected size still fails on the comparison. What no longer fails is a correct program whose window arrives a moment after its log line.

@@ -44,6 +44,7 @@
 using mv7::test::LogText;
 using mv7::test::ProgramGuard;
 using mv7::test::ReadText;
+using mv7::test::ScreenRect;
 using mv7::test::Spawn;
 using mv7::test::Wait;
 using mv7::test::WaitForLog;
@@ -60,6 +61,61 @@
   std::ofstream(file, std::ios::binary) << page;
   ::setenv("MV7_EDITOR_PAGE", file.c_str(), 1);
 }
+
+// "1300x900+0+0", for messages.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
+// The program's main window as the X server has it, over a connection of its own that closes with
+// the object (also when an assertion ends the test). The program's log can say a state before the
+// server has it: the constructor waits until the window shows, and WaitForClient until its client
+// area is as wanted.
+class ProgramWindow {
+ public:
+  explicit ProgramWindow(const std::string& display) : mConnection(XOpenDisplay(display.c_str())) {
+    if (!mConnection) return;
+    mv7::test::WaitUntil(
+        [&] {
+          mId = FindWindow(mConnection, DefaultRootWindow(mConnection), "Morva-7");
+          return mId != 0;
+        },
+        std::chrono::seconds(30));
+  }
+  ~ProgramWindow() {
+    if (mConnection) XCloseDisplay(mConnection);
+  }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+  // Whether the window was found; the rest is only for a window that was.
+  bool Ok() const { return mId != 0; }
+  Display* Connection() const { return mConnection; }
+  Window Id() const { return mId; }
+
+  // Where it is on the screen, without and with the window manager's frame.
+  ScreenRect Client() const { return mv7::test::OnScreen(mConnection, mId, false); }
+  ScreenRect Framed() const { return mv7::test::OnScreen(mConnection, mId, true); }
+
+  // The client area once `wanted` holds for it, or the last one read when the time is over (the
+  // caller's checks then say what is wrong with it).
+  template <typename Wanted>
+  ScreenRect WaitForClient(Wanted wanted) const {
+    ScreenRect client;
+    mv7::test::WaitUntil(
+        [&] {
+          client = Client();
+          return wanted(client);
+        },
+        std::chrono::seconds(10));
+    return client;
+  }
+
+ private:
+  Display* mConnection = nullptr;
+  Window mId = 0;
+};
 
 struct EditorProgram : ::testing::Test {
   void SetUp() override {
@@ -80,15 +136,12 @@
   // The window really took the size, and it is written 400 ms later.
   ASSERT_TRUE(WaitForLog("logical=1300x900 (DPI 1.00)")) << LogText();
   ASSERT_TRUE(WaitForLog("WindowState: saved editor size 1300x900")) << LogText();
-  Display* d = XOpenDisplay(mXvfb.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  const Window main = FindWindow(d, DefaultRootWindow(d), "Morva-7");
-  ASSERT_NE(main, 0u);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(d, main, &attributes);
-  EXPECT_EQ(attributes.width, 1300);
-  EXPECT_GE(attributes.height, 900);
-  XCloseDisplay(d);
+  const auto resized = [](const ScreenRect& r) { return r.width == 1300 && r.height >= 900; };
+  ProgramWindow window(mXvfb.Display());
+  ASSERT_TRUE(window.Ok()) << LogText();
+  const ScreenRect client = window.WaitForClient(resized);
+  EXPECT_EQ(client.width, 1300);
+  EXPECT_GE(client.height, 900);
   ::kill(first, SIGTERM);
   ASSERT_EQ(Wait(first), 0) << ReadText(mDir / "first.txt");
   const auto config = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Morva-7";
@@ -99,6 +152,12 @@
   const pid_t second = StartProgram(mDir / "second.txt");
   guard.pid = second;
   EXPECT_TRUE(WaitForLog("MainWindow: editor area 1300x900")) << LogText();
+  // The log says what the program means to open: the window has to show at that size too.
+  ProgramWindow reopened(mXvfb.Display());
+  ASSERT_TRUE(reopened.Ok()) << LogText();
+  const ScreenRect remembered = reopened.WaitForClient(resized);
+  EXPECT_EQ(remembered.width, 1300);
+  EXPECT_GE(remembered.height, 900);
   ::kill(second, SIGTERM);
   EXPECT_EQ(Wait(second), 0);
 }
@@ -122,16 +181,13 @@
   ASSERT_TRUE(WaitForLog("MainWindow: editor area 1300x900 cut to")) << LogText();
   // The editor followed the window at the size it took, within 640 x 360 logical.
   ASSERT_TRUE(WaitForLog("(DPI 2.00)")) << LogText();
-  Display* d = XOpenDisplay(xvfb.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  const Window main = FindWindow(d, DefaultRootWindow(d), "Morva-7");
-  ASSERT_NE(main, 0u);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(d, main, &attributes);
-  XCloseDisplay(d);
-  EXPECT_LE(attributes.width, 1280);
-  EXPECT_LE(attributes.height, 720);
-  EXPECT_GE(attributes.height, 600) << "the window takes the screen's height";
+  ProgramWindow window(xvfb.Display());
+  ASSERT_TRUE(window.Ok()) << LogText();
+  const ScreenRect client = window.WaitForClient(
+      [](const ScreenRect& r) { return r.width <= 1280 && r.height <= 720 && r.height >= 600; });
+  EXPECT_LE(client.width, 1280);
+  EXPECT_LE(client.height, 720);
+  EXPECT_GE(client.height, 600) << "the window takes the screen's height";
   ::kill(pid, SIGTERM);
   ASSERT_EQ(Wait(pid), 0) << ReadText(dir / "out.txt");
   EXPECT_EQ(ReadText(config / "window-state.json"), users) << LogText();
@@ -166,24 +222,19 @@
     ProgramGuard guard{pid};
     ASSERT_TRUE(WaitForLog(std::string("(DPI ") + c.scale + ".00)")) << LogText();
 
-    Display* d = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(d, nullptr);
-    const mv7::test::ScreenRect area = mv7::test::WorkArea(d);
-    Window main = 0;
-    mv7::test::ScreenRect outer, client;
+    ProgramWindow window(xvfb.Display());
+    ASSERT_TRUE(window.Ok()) << LogText();
+    const ScreenRect area = mv7::test::WorkArea(window.Connection());
+    ScreenRect outer, client;
     const bool within = mv7::test::WaitUntil(
         [&] {
-          if (!main) main = FindWindow(d, DefaultRootWindow(d), "Morva-7");
-          if (!main) return false;
-          outer = mv7::test::OnScreen(d, main, true);
-          client = mv7::test::OnScreen(d, main, false);
+          outer = window.Framed();
+          client = window.Client();
           return outer.height > client.height && area.Holds(outer);
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(within) << "work area " << area.width << "x" << area.height << "+" << area.x << "+" << area.y
-                        << ", frame " << outer.width << "x" << outer.height << "+" << outer.x << "+"
-                        << outer.y << ", client area " << client.width << "x" << client.height << "+"
-                        << client.x << "+" << client.y;
+    EXPECT_TRUE(within) << "work area " << RectText(area) << ", frame " << RectText(outer)
+                        << ", client area " << RectText(client);
     if (c.cut) {
       EXPECT_GE(client.Bottom(), area.Bottom() - 40) << "the window takes the work area's height";
     } else {
@@ -191,26 +242,22 @@
       EXPECT_EQ(LogText().find("cut to"), std::string::npos) << LogText();
       // Maximised (the frame loses its borders) and restored: the user's size comes back, and
       // the frame's changes cut nothing (the window manager says them before the new size).
-      const auto clientNow = [&] { return mv7::test::OnScreen(d, main, false); };
       const LogFrom beforeMaximising{LogText().size()};
-      mv7::test::AskMaximised(d, main, true);
+      mv7::test::AskMaximised(window.Connection(), window.Id(), true);
       EXPECT_TRUE(
           WaitForLog("OnParentWindowResize: arg=" + std::to_string(area.width) + "x", beforeMaximising))
           << LogText();
-      mv7::test::AskMaximised(d, main, false);
+      mv7::test::AskMaximised(window.Connection(), window.Id(), false);
       EXPECT_TRUE(WaitForLog("OnParentWindowResize: arg=1300x900", beforeMaximising)) << LogText();
       EXPECT_EQ(LogText().find("cut to", beforeMaximising.at), std::string::npos) << LogText();
-      // The program's log can say the size before the X server has it: wait for the server.
-      EXPECT_TRUE(mv7::test::WaitUntil(
-          [&] { return clientNow().width == 1300 && clientNow().height == client.height; },
-          std::chrono::seconds(10)))
-          << "client area " << clientNow().width << "x" << clientNow().height << ", before maximising "
-          << client.width << "x" << client.height;
+      const ScreenRect restored = window.WaitForClient(
+          [&](const ScreenRect& r) { return r.width == 1300 && r.height == client.height; });
+      EXPECT_EQ(restored.width, 1300);
+      EXPECT_EQ(restored.height, client.height) << "not the height before maximising";
       EXPECT_TRUE(mv7::test::WaitUntil([&] { return ReadText(config / "window-state.json") == users; },
                                        std::chrono::seconds(30)))
           << ReadText(config / "window-state.json");
     }
-    XCloseDisplay(d);
     ::kill(pid, SIGTERM);
     ASSERT_EQ(Wait(pid), 0) << ReadText(dir / "out.txt");
     EXPECT_EQ(ReadText(config / "window-state.json"), users) << LogText();
@@ -289,14 +336,11 @@
   EXPECT_EQ(probe["ih"], 760);
 
   // Its first render waits for the fonts: the panel is drawn in the seconds after the load.
-  Display* d = XOpenDisplay(mXvfb.Display().c_str());
-  ASSERT_NE(d, nullptr);
-  const Window main = FindWindow(d, DefaultRootWindow(d), "Morva-7");
-  ASSERT_NE(main, 0u);
+  ProgramWindow window(mXvfb.Display());
+  ASSERT_TRUE(window.Ok()) << LogText();
   int colours = 0;
-  mv7::test::WaitUntil([&] { return (colours = ColoursShown(d, main)) >= 24; }, std::chrono::seconds(60),
-                       std::chrono::milliseconds(250));
-  XCloseDisplay(d);
+  mv7::test::WaitUntil([&] { return (colours = ColoursShown(window.Connection(), window.Id())) >= 24; },
+                       std::chrono::seconds(60), std::chrono::milliseconds(250));
   EXPECT_GE(colours, 24) << "the window shows the page's background only";
   ::kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0) << ReadText(mDir / "out.txt");
